When removing a list's current element fails, the report says only "KillListCurr", and stepping past the tail does not say how long the list was. Both reports should describe the list's state, so that a misplaced cursor can be told from an empty list.

`SdifKillListCurr` reports `eTagFreeNull` with the bare text "KillListCurr" whenever `list->Curr` is null. Two different mistakes end there: the list has no elements at all, or it has elements and the cursor is on none of them. The first suggests that the caller missed an emptiness check, the second that it never positioned the cursor or lost it after an earlier removal. `SdifListGetNext` does explain itself when `Curr` equals `Tail`, but it gives no hint of which list was overrun. The source position does not help in either case, because `_SdifError` records the file and line of the list function, not those of its caller.

The text is therefore the only place for this information. In `SdifKillListCurr` I test `list->Head` to separate the two cases and give `NbData` when elements exist. `_SdifFErrorF` already builds a text from a format and accepts the same tags, so I use it with a null file instead of formatting into a local buffer. Adding a caller name parameter would point at the culprit more directly, but it would change signatures that other code uses, such as the name-value tables, which call `SdifKillListCurr`.

With an empty list, `SdifKillListCurr` reports "KillListCurr" today and will report "KillListCurr: the list is empty". With three elements and a null cursor it reports the same bare name today, and will say that the list holds 3 element(s) but the cursor is on none of them. For a step past the tail of that list, the text "ListGetNext error, current node is the tail" continues with "of a list of 3 element(s)".

Both new texts begin with the present wording, so a hook that matches on the start of the text still works, while one that compares the whole text would notice the difference. The tags stay the same, there is still one report per failure, and both functions still return `nullptr`. A test should install a hook through `SdifSetErrorFunc` or `SdifSetWarningFunc`, whichever the tag's level calls for, and check the empty case, the lost cursor and the tail case, including the count.

@@ -154,7 +154,14 @@
 SdifListS *SdifKillListCurr(SdifListS *list) {
   SdifListNodeS *curr = list->Curr;
   if (!curr) {
-    _SdifError(eTagFreeNull, "KillListCurr");
+    // The report carries the line of this file, not the caller's, so the text
+    // has to tell an empty list from a cursor that was not set or was lost.
+    if (!list->Head)
+      _SdifError(eTagFreeNull, "KillListCurr: the list is empty");
+    else
+      _SdifFErrorF(nullptr, eTagFreeNull,
+                   "KillListCurr: the list holds %u element(s) but the cursor is on none of them",
+                   list->NbData);
     return nullptr;
   }
   SdifListNodeS *pred = nullptr;
@@ -195,7 +202,9 @@
     list->Curr = list->Head;
   } else {
     if (list->Curr == list->Tail) {
-      _SdifError(eTagBadArrayIndex, "ListGetNext error, current node is the tail");
+      _SdifFErrorF(nullptr, eTagBadArrayIndex,
+                   "ListGetNext error, current node is the tail of a list of %u element(s)",
+                   list->NbData);
       return nullptr;
     }
     list->Curr = list->Curr->Next;
